The `[Schematic]` section of a circuit file can only be written by hand with raw numbers. `View=Grid Text, Border` reads as 0, so every view option is off. `TextQuad=Hidden` also reads as 0, the number of a pane, and `PrinterScale=150%` becomes a factor of 150.

When a file is read, `View` should accept a comma list of option names, with `Default` for a new circuit's options. `TextQuad` should accept `Hidden`, and `Scale` and `PrinterScale` should accept percentages. Plain numbers must keep their meaning, node voltages must still never open switched on, and saved files must not change.

The reading loop in `TransferSchematicSection` converts each value with `TextToInt` into `number`, and most keys store that integer. This suits values that a program wrote, but it is poor for a file that a person or a script writes. `TextToInt` follows the C conversion rules and reads malformed text as 0, so a word is not rejected. It silently becomes a valid setting that the author did not ask for.

The three kinds of key fail in different ways. `View=Grid Text, Border` stores 0 in `viewOptions`, which switches off even the options that a new circuit shows. `TextQuad=Hidden` stores 0 in `textAreaPane`, and 0 is a pane index without the hidden bit, so the word asks for the opposite of what happens. `PrinterScale=150%` goes through `std::strtod`, which stops at the percent sign and returns 150. `UsableScale` accepts 150 because it is finite and above 0, so `printerScale` becomes 150.0.

For `View` I add a table of names and bits, and I pass it to `ParseNamedBits`, which `section_stream.h` already declares. That function compares names case-blind, ignores blanks around them and adds nothing for an unknown name, so I need no list parser of my own. The names follow the `kView` constants, so an author can guess them from the options themselves. `Default` maps to `kDefaultViewOptions`, which lets an author write `Default, Grid` without knowing which options a new circuit shows.

The first character of the value decides between a number and a list. If it is in `kCharNumberStart`, which covers digits, the dot and both signs, the value goes to `TextToInt` as it does now. An empty value also goes there and still gives 0. The alternative is to try the names first and fall back to the number when the result is 0, but a list that names only unknown options also gives 0, so that test says nothing about which form was meant. The first character is unambiguous because no name in the table starts with a digit, a dot or a sign.

Node voltages need care. The present line masks `kViewNodeVoltages` out of whatever it reads, and I keep that mask at the assignment, so it applies to both forms. I also leave the option out of the table, with a comment that gives the reason. Someone who writes `Node Voltages` gets nothing for it, just as someone who writes the number 2 does today.

For `TextQuad` a single word is enough. `Hidden` gives `kDefaultTextAreaPane`, which is 0x1001: the hidden bit together with pane 1. I prefer this to the bare `kTextAreaHidden` bit because it is the value that a new document starts with, so any code that later clears the bit probably finds the pane it expects. Any other value still goes through `TextToInt`, so a pane number or a stored 4097 reads as before.

For the scales, a small helper calls `std::strtod` with an end pointer, skips blanks with `SkipSpace` and divides by 100 if the next character is a percent sign. It returns the raw factor, and the callers keep `NormalizeZoomScale` and `UsableScale` around it. A percentage therefore passes the same checks as a factor: `PrinterScale=0%` still falls back to 1.0. A zoom of 66% becomes 0.66, which `NormalizeZoomScale` turns into 0.5, just as it does for `Scale=0.66`. I accept that, because the two spellings should not mean different things.

With the new lines, `View=Grid Text, Border` gives 0x10 | 0x40, which is 0x50 or 80, where it gives 0 now. `TextQuad=Hidden` gives 4097 instead of 0, and `PrinterScale=150%` gives 1.5 instead of 150.0. On the other side, `View=304` still gives 304, which is the same value as `Default`, and `PrinterScale=1.5` still gives 1.5.

I leave the writing branch alone, so the new forms exist only for reading. A file that uses names or percentages takes the ordinary stored form once the program saves it, and files that the program writes stay readable for anything that expects numbers. Two comments do need attention. The one above `number` says that only the scale lines ignore the integer, which is no longer true once `TextQuad` and `View` parse their own values. The comment on the function should also mention the accepted forms.

A test should read a section for each form and check the stored field. It should cover a list with mixed case and extra blanks, `Default` combined with another name, and a list with one unknown name, which must keep the other bits. It should also cover `Hidden` in lower case, `150%` and `150 %` for both scale keys, and the plain numbers beside them. One more check should pin that neither `View=2` nor `View=Node Voltages` sets `kViewNodeVoltages`.

@@ -5,7 +5,9 @@
  * CircuitDocument, the window record, or its plot's view settings, and that plot is created on
  * first use. Font and colour keys are table-driven: kFontAndColorTable gives each key its value
  * type, and FontAndColorField maps the row to a field. The text area's Len key makes the reader
- * pull that many raw bytes from the file before line reading resumes.
+ * pull that many raw bytes from the file before line reading resumes. For files written by hand the
+ * schematic reader also takes view options by name, a hidden text area by word and scales in
+ * percent; the writer always emits numbers for them.
  */
 #include "document/section_views.h"
 
@@ -115,6 +117,46 @@
 // Scales of 0, below 0 or not finite would divide by zero when a pane maps its points.
 double UsableScale(double scale) { return std::isfinite(scale) && scale > 0.0 ? scale : 1.0; }
 
+// Reads a scale given as a factor ("1.5") or as a percentage ("150%", blanks allowed before the
+// sign). The caller still has to check the range.
+double ReadScale(const std::string& value)
+{
+    char* end = nullptr;
+    const double scale = std::strtod(value.c_str(), &end);
+    SkipSpace(end);
+    return *end == '%' ? scale / 100.0 : scale;
+}
+
+// The names a View list may hold; "Default" stands for the options of a new circuit. Node voltages
+// have no name here, as a file never opens showing them.
+constexpr std::array<NamedBits, 10> kViewOptionNames = {{
+    {"Default", kDefaultViewOptions},
+    {"Node Numbers", kViewNodeNumbers},
+    {"Pin Connections", kViewPinConnections},
+    {"Grid Text", kViewGridText},
+    {"Attribute Text", kViewAttributeText},
+    {"Border", kViewBorder},
+    {"Title", kViewTitle},
+    {"Command Text", kViewCommandText},
+    {"Crosshair", kViewCrosshair},
+    {"Grid", kViewGrid},
+}};
+
+// Reads the view options as a number or as a comma list of names; unknown names add nothing.
+std::uint32_t ReadViewOptions(std::string_view value)
+{
+    // No name starts like a number, so the first character tells the two forms apart.
+    if (value.empty() || HasCharClass(value.front(), kCharNumberStart))
+        return static_cast<std::uint32_t>(TextToInt(value));
+    return ParseNamedBits(value, kViewOptionNames);
+}
+
+// Reads the text-area pane word as a number; "Hidden" gives the hidden state of a new document.
+std::int32_t ReadTextAreaPane(std::string_view value)
+{
+    return EqualsNoCase(value, "Hidden") ? kDefaultTextAreaPane : TextToInt(value);
+}
+
 // Reads exactly length raw bytes (fewer when the file ends first) without reserving the length
 // up front, so a damaged length cannot ask for an absurd block.
 int ReadRawText(std::FILE* file, long length, std::string& text)
@@ -217,7 +259,8 @@
 
 // Writing emits each pane's page, its first tab and tab size (these two only when positive), then
 // the splitter, zoom and view settings. Reading matches pane keys against upper-case forms such as
-// "PAGE 2".
+// "PAGE 2". It takes View as a number or a list of option names, TextQuad as a number or "Hidden",
+// and both scales as factors or percentages.
 int TransferSchematicSection(SectionStream& stream)
 {
     CircuitDocument& document = stream.Document();
@@ -242,8 +285,8 @@
     KeyLine line;
     int status = 0;
     while (NextSettingLine(stream, line, status)) {
-        // Parsed as an integer for every line; the scale lines ignore it and parse their own
-        // doubles.
+        // Parsed as an integer for every line; the TextQuad, scale and View lines ignore it and
+        // parse their own values.
         const std::int32_t number = TextToInt(line.value);
         for (int pane = 0; pane < kPaneCount; ++pane) {
             const auto n = static_cast<std::size_t>(pane);
@@ -256,13 +299,13 @@
         else if (line.key == "SPLITTER.YS")
             document.splitterY = number;
         else if (line.key == "TEXTQUAD")
-            document.textAreaPane = number;
+            document.textAreaPane = ReadTextAreaPane(line.value);
         else if (line.key == "SCALE")
-            document.zoomFactor = UsableScale(NormalizeZoomScale(std::strtod(line.value.c_str(), nullptr)));
+            document.zoomFactor = UsableScale(NormalizeZoomScale(ReadScale(line.value)));
         else if (line.key == "PRINTERSCALE")
-            document.printerScale = UsableScale(std::strtod(line.value.c_str(), nullptr));
+            document.printerScale = UsableScale(ReadScale(line.value));
         else if (line.key == "VIEW")
-            document.viewOptions = static_cast<std::uint32_t>(number) & ~kViewNodeVoltages;
+            document.viewOptions = ReadViewOptions(line.value) & ~kViewNodeVoltages;
     }
     return status;
 }
